A panel program that finds another simulator on the store, or loses its place to one, stays out for good. When that other program ends, nobody carries out the store's requests, and the status bar still names a process that is gone. A program left without the place should get it once it is free, without taking it from anyone, and should then answer requests with its plant as it stands. The serial reported as done must not go backwards, and steps cut short by a take-over must leave nothing behind. While no simulator is known, the status bar should say that the program is waiting.

The constructor asks for the simulator's place exactly once, with sigpost_sim_claim(0). If that fails, FAnswering is false and the pid of the current simulator goes into FOtherSimulator. Poll then begins with a check that returns when either FAnswering or FStarted is false. The 50 ms timer keeps firing, but each call ends on that first line, so the refusal at start-up is never looked at again.

The same happens to a program that did have the place. When sigpost_sim_take fails with SIGPOST_EBUSY, Poll sets FAnswering to false, records the new pid, cancels the steps and pauses the plant. From the next timeout on it also returns at the first check. Stopping the plant is right, because two plants must not drive one store. Treating the loss as permanent is the weakness.

Take a program that starts while process 4711 is the simulator. Under the present lines its status text can read "Running x1  0:00:10.00  (program 4711 simulates this store)". When 4711 exits, sigpost_sim_get reports pid 0 and sigpost_sim_request fails with SIGPOST_ENOSIM for everybody. This program still shows 4711 and still refuses to help, although a perfectly good plant is running in it. Only a restart gets it out of that state.

The remedy is to keep asking. sigpost_sim_claim(0) already has the semantics I need: it fails with SIGPOST_EBUSY while another attached program is the simulator, and a program that ends is released along with its other resources. Repeating the call therefore cannot push anyone out. I prefer it to reading the status first and claiming when the pid is 0, because the store decides under its own lock and I have no gap between the check and the claim to reason about. If several programs wait, one claim succeeds and the others simply read the new pid.

The asking belongs in Poll, since the timer is there already and has nothing else to do while the program is not answering. It does not need to happen every 50 ms, though. That interval exists so that requests are served promptly, whereas a free place can wait a moment. I use one second while waiting and go back to 50 ms when the claim succeeds. The interval has to change in three situations: at construction, on a loss and on a successful claim.

The FStarted check stays in front of everything. The declaration of TimerSwitched explains that requests wait in the store until the first start of the tick timer, so that a pause asked for during start-up is not undone. A program that has not finished starting has no reason to compete for the place either, so it begins asking after that.

The serial needs care. sigpost_sim_get keeps requested and done meaningful even when there is no simulator, and clients decide that a request is finished when done - serial is not negative as an int32_t. Suppose this program last carried out serial 3, then lost the place, and the other program carried out requests up to 9. If this program came back and published its own FDone, the store would receive 3. A client waiting for serial 7 would compute -4 and keep waiting for something that is already finished.

So a successful claim also reads the status and takes done from the store. In the example FDone becomes 9 before anything is published, and the client computes 2. The constructor has the same exposure, because FDone starts at 0 and Publish is called at its end, so it should go through the same path. One small file-local helper can do the claim, hand back done when it succeeds and hand back the other pid when it fails. If the status cannot be read, both values stay as they were.

Coming back also makes a leftover matter more. The loss branch cancels the steps and stops FStepTimer, but it leaves FAfterSteps and FStateAfterSteps alone. The header describes these as the request the steps under way belong to and, through FinishSteps, the run state that came with it. If serial 5 asked for 100 ticks and then a run, and the place is lost after 40 ticks, the 5 and the run state survive. A later step from the window would then probably report serial 5 as done and start the plant, which nobody wants.

Clearing both fields in the loss branch closes that. Calling FinishSteps(false) there looks tempting, since it also ends the steps, but by its declaration it treats the request as done. These steps were not all run, and the program may no longer speak for the store at that point, so the fields should be zeroed without touching FDone.

I considered whether a returning plant should start running by itself, and decided against it. After a loss the plant is paused, and starting it unasked would begin to overwrite signals the user may be inspecting. A program that was merely refused at start-up may be running its plant already, and that should go on undisturbed. In both cases the claim only publishes the clock as it stands. Requests are then taken from the next poll on; the claim itself leaves none waiting.

There is one consequence to accept. If somebody closes the simulator and starts it again, a waiting program may have the place by then, and the restarted one is refused unless it is started with --take-over. The one-second interval makes this less likely but does not rule it out. I think that is better than a store with no simulator, and the status text tells the user which program has the place.

The status text needs one more case. It names the other program only when its pid is known, and otherwise says nothing, so a program that does not answer looks exactly like one that does. That can last until the next poll when the successor ends before the loss is noticed, or longer when the store cannot be attached. I add "(waiting to simulate this store)" for it and keep the existing wording for a known pid. Changed must be emitted when the claim succeeds or when the pid differs, and not on each fruitless attempt, since the window probably refreshes its label from that signal.

A test should use a second process that claims the place, and check that Poll leaves Answering false while that process lives, then makes it true after the process ends. It should check that done in the store is not lower after the return than before it, and that a loss in the middle of a step-then-run request followed by a local step leaves the plant paused. It is also worth calling Poll before the first TimerSwitched, to confirm that no claim is attempted then. For the plain error path, a failed take other than SIGPOST_EBUSY must still leave the state as it is, to be retried at the next poll.

@@ -3,8 +3,10 @@
  * zero-interval step timer and a 50 ms poll timer from it. TimerFired runs as many plant ticks as
  * wall time made due. Step runs n ticks, one per event-loop turn, through RunStep. Poll takes the
  * store's requests, applies speed, steps and run state, and records which request serial is done.
- * Publish writes the state to the store only while this program holds the simulator claim, taken
- * in the constructor and released in the destructor.
+ * Publish writes the state to the store only while this program holds the simulator claim. The
+ * constructor asks for the claim. While another program holds it, Poll slows down to once a second
+ * and asks again, so a program that was refused the claim, or lost it, gets it once it is free. The
+ * destructor releases it.
  */
 #include "simulation_control.h"
 
@@ -12,6 +14,45 @@
 
 #include "sigpost.h"
 #include "store/store_bridge.h"
+
+namespace {
+
+// How often the store is asked, in ms: for requests while this program is the simulator, and for
+// the simulator's place while it is not.
+constexpr int AnswerPollMs = 50;
+constexpr int WaitPollMs = 1000;
+
+// Asks for the simulator's place, never taking it from a program that has it. True when this
+// program is the simulator now: done is then the serial the store holds as done, which an earlier
+// simulator may have moved on. Otherwise other is the pid of the simulator, 0 when there is none.
+// Both keep their values when the store's status cannot be read.
+bool ClaimPlace(int32_t &other, uint32_t &done)
+{
+    const bool held = sigpost_sim_claim(0) == 0;
+    sigpost_sim_status s{};
+    if (sigpost_sim_get(&s) == 0) {
+        if (held) done = s.done;
+        other = held ? 0 : s.pid;
+    }
+    return held;
+}
+
+// What came of asking the store for requests.
+enum class TTaken {
+    Nothing, // no request was waiting
+    Orders,  // requests were taken
+    Lost,    // this program is not the simulator any more
+    Failed,  // any other error
+};
+
+TTaken TakeOrders(sigpost_sim_orders &o)
+{
+    const int taken = sigpost_sim_take(&o);
+    if (taken < 0) return sigpost_last_error() == SIGPOST_EBUSY ? TTaken::Lost : TTaken::Failed;
+    return taken ? TTaken::Orders : TTaken::Nothing;
+}
+
+} // namespace
 
 QString SimulatedTimeText(uint64_t ms)
 {
@@ -34,15 +75,12 @@
     FStepTimer = new QTimer(this);
     FStepTimer->setInterval(0);
     connect(FStepTimer, &QTimer::timeout, this, &TSimulationControl::RunStep);
-    // A claim that fails means another program answers. Its pid is kept for the status text.
-    FAnswering = sigpost_sim_claim(0) == 0;
-    if (!FAnswering) {
-        sigpost_sim_status s{};
-        if (sigpost_sim_get(&s) == 0) FOtherSimulator = s.pid;
-    }
+    // A claim that fails means another program answers. Its pid is kept for the status text, and
+    // Poll asks again until the place is free.
+    FAnswering = ClaimPlace(FOtherSimulator, FDone);
     FPoll = new QTimer(this);
     connect(FPoll, &QTimer::timeout, this, &TSimulationControl::Poll);
-    FPoll->start(50);
+    FPoll->start(FAnswering ? AnswerPollMs : WaitPollMs);
     Publish();
 }
 
@@ -134,24 +172,42 @@
 
 void TSimulationControl::Poll()
 {
-    if (!FAnswering || !FStarted) return;
+    if (!FStarted) return;
+    if (!FAnswering) {
+        // Another program had the place at the last look. It may have ended since, or passed the
+        // place on to a third one.
+        const int32_t known = FOtherSimulator;
+        FAnswering = ClaimPlace(FOtherSimulator, FDone);
+        if (FAnswering) {
+            // The plant goes on as it stands, running or not. A claim starts without requests, so
+            // the next poll is the first to take any.
+            FPoll->setInterval(AnswerPollMs);
+            Publish();
+        }
+        if (FAnswering || FOtherSimulator != known) emit Changed();
+        return;
+    }
     sigpost_sim_orders o{};
-    const int taken = sigpost_sim_take(&o);
-    if (taken < 0) {
-        // Other errors leave everything as it is and are retried on the next poll. EBUSY means the
-        // claim was lost.
-        if (sigpost_last_error() != SIGPOST_EBUSY) return;
+    const TTaken taken = TakeOrders(o);
+    // An error leaves everything as it is and is retried on the next poll.
+    if (taken == TTaken::Failed) return;
+    if (taken == TTaken::Lost) {
         // Another simulator took this store over: the plant stops here.
         FAnswering = false;
+        FPoll->setInterval(WaitPollMs);
         sigpost_sim_status s{};
         if (sigpost_sim_get(&s) == 0) FOtherSimulator = s.pid;
         FClock.CancelSteps();
         FStepTimer->stop();
+        // The request of the dropped steps is not done, and its run state must not be applied
+        // after steps made later in this program.
+        FAfterSteps = 0;
+        FStateAfterSteps = 0;
         Pause();
         emit Changed();
         return;
     }
-    if (taken) {
+    if (taken == TTaken::Orders) {
         // What was written before the request reaches the windows first: a
         // valve set just before "step" drives the very first step.
         TStoreBridge::instance().Dispatch();
@@ -185,7 +241,12 @@
                                         : QStringLiteral("Paused");
     // e.g. "Running x0.5  0:00:10.00".
     QString text = QStringLiteral("%1 x%2  %3").arg(state).arg(FClock.Speed() / 1000.0).arg(SimulatedTimeText(FClock.SimulatedMs()));
-    if (!FAnswering && FOtherSimulator)
-        text += QStringLiteral("  (program %1 simulates this store)").arg(FOtherSimulator);
+    // Without the simulator's place this program does not answer the store's requests.
+    if (!FAnswering) {
+        if (FOtherSimulator)
+            text += QStringLiteral("  (program %1 simulates this store)").arg(FOtherSimulator);
+        else
+            text += QStringLiteral("  (waiting to simulate this store)");
+    }
     return text;
 }
